The rejected-number list promises that asking for the add page's mode it is already in does nothing, but the tests never ask for that. Cover it for both the open and the closed page, so a regression cannot silently lose a typed name and number or the selected row.

CCeMDenyListWnd documents ShowAddPage as doing nothing when the requested mode is already set. The test with a selected entry types "Lee again" and "010-333-4444" over the page's edits and then goes straight to the OK button, so the promise is never exercised. It matters because opening the page fills its edits. If the early return were lost, a second open would probably refill them and discard what the user has just typed.

The present checks would not notice this. After OK they expect the page to be closed and ItemCount to be 3. If a repeated open put the selected entry's stored texts back, the outcome would probably still be 3 entries, because adding a number that is already listed creates nothing new. I therefore read the edits directly after a second ShowAddPage(1), before OK is tapped. They must still hold "Lee again" and "010-333-4444".

Nothing selected is a separate case, because a refill there would probably leave the edits empty instead of showing a stored entry. A new test types "Park" and "0167778888", opens the page again, checks both texts and taps OK. The store starts with three entries, so Stored() must give 4, which shows that the kept text is still a usable entry. The same test then covers the closed page. It taps row 1, calls ShowAddPage(0), and expects SelectedIndex() to be 1 and db.Current() to be the item at position 1. A close that ran its work anyway might reset the selection.

I call ShowAddPage directly instead of sending the add command a second time. The promise belongs to that method, while the command handler also checks for privacy and lock, which is a different concern. The existing fixture helpers are enough, so no new helper is needed, and the checks already in the selected-entry test stay as they are.

@@ -217,10 +217,33 @@
     EXPECT_EQ(2, list.SelectedIndex());
     SetWindowTextW(list.NameEdit(), L"Lee again");
     SetWindowTextW(list.NumberEdit(), L"010-333-4444");
+    // Opening the open page again does not bring the entry's texts back.
+    list.ShowAddPage(1);
+    EXPECT_EQ(L"Lee again", TextOf(list.NameEdit()));
+    EXPECT_EQ(L"010-333-4444", TextOf(list.NumberEdit()));
     TapButton(CCeMDenyListWnd::kOk);
     EXPECT_EQ(0, list.IsAddPage());
     EXPECT_EQ(3, list.ItemCount());
     EXPECT_EQ(3, Stored());
+}
+
+TEST_F(DenyListTest, ShowingTheModeAlreadySetChangesNothing)
+{
+    Show();
+    list.ShowAddPage(1);
+    SetWindowTextW(list.NameEdit(), L"Park");
+    SetWindowTextW(list.NumberEdit(), L"0167778888");
+    list.ShowAddPage(1);
+    EXPECT_EQ(1, list.IsAddPage());
+    EXPECT_EQ(L"Park", TextOf(list.NameEdit()));
+    EXPECT_EQ(L"0167778888", TextOf(list.NumberEdit()));
+    TapButton(CCeMDenyListWnd::kOk);
+    EXPECT_EQ(4, Stored());
+    // Closing the closed page keeps the selection.
+    uitest::Tap(RowPoint(1));
+    list.ShowAddPage(0);
+    EXPECT_EQ(1, list.SelectedIndex());
+    EXPECT_EQ(db.ItemAt(1), db.Current());
 }
 
 TEST_F(DenyListTest, DeleteFromTheHoldMenuAsksFirst)
